When some of the main frame tests fail, they say too little. A failed save or open hides the message the program showed, a wrong window title is not printed, and a missing status bar indicator or an unloadable language module is not named. The untitled-title checks would also pass if the module had no such text. Worse, a check that fails midway through the undo/redo naming test leaves the context pointing at a destroyed module while the fixture is torn down. Failures there should explain themselves and leave the fixture safe to tear down.

These tests check the right things, but several of them use QVERIFY on an expression whose value is the interesting part. QVERIFY reports the text of the expression and the fact that it was false. For a plain flag that is enough. For a save, a title or a lookup inside a loop, it leaves the reader to rerun the test under a debugger to learn what the value was.

The save checks show this most clearly. DocumentController reports a failed save through its dialogs and then returns false, and the fixture's scripted dialogs keep each such text in their messages vector. So the reason is already in memory when the check on SaveTo fails, and the test throws it away. I want a small function next to MenuTitles that joins those texts into one string, or says that no message was shown, because silence is also a useful finding.

There is a trap in how that string is used. If I wrote the SaveTo call as the first argument of QVERIFY2 and the collected messages as the second, the result would depend on which argument the macro evaluates first. If the description were built before the save ran, it would always claim that no message was shown. I therefore store the result in a local bool named saved and check that bool afterwards, so the messages are read after the save in any version of Qt.

The loop that saves spring, summer and autumn needs the file name as well. Suppose summer.kdz cannot be written. Today the output names the expression with the loop variable in it, which is identical for all three files. With the new check the description starts with "summer.kdz: " followed by what the program said, so both the file and the reason are there.

Opening the third recent file has a related weakness. Execute probably returns true once the command has run, whether or not the file could be read, so a failed open would only surface at the following comparison of PathName. That comparison prints two paths but not the error text. I replace it with the same equality under QVERIFY2, and the description holds both the path that is actually open and the messages shown. The condition is exactly as strict as before.

The title test calls startsWith five times. When one of those calls returns false, the reader does not see the title, and for the untitled text does not see the expected start either. One alternative is QCOMPARE on the left part of the title, which would print values, but it would cut the actual title to the length of the expected start and hide what follows. I prefer a lambda called report inside the test that gives the whole title and the expected start. It is used only there, so it does not need to be a member of the class.

As an example, suppose clearing the name did not bring the untitled text back. Under the present lines the failure says only that startsWith returned false for module_->QText(33060). Under the new lines it also says that the title is "Saison 2026 – Müller", with whatever the frame puts after it, and that it should start with the untitled text. That tells the reader at once that the old name was kept and that the title is not simply blank.

While reading that test I also see a check that can pass for the wrong reason. QText returns an empty string when the module has no text with the given number, and startsWith with an empty string is true for every title. If text 33060 were missing from the module, all three untitled checks would pass even with the name "Saison 2026 – Müller" still showing. Reading the text once into untitled and requiring it to be non-empty closes that gap. The document itself takes its default title from text 33060, so the requirement holds for the program as it stands.

The indicator loop runs over three ids, and neither the check that the label exists nor the one that it is disabled says which id was being examined. The object name "Indicator" followed by the id is already what the lookup uses, so I keep it in a variable and put it in both descriptions. The text comparison between them stays as it is, because QCOMPARE prints the actual and the expected text, and the expected text identifies the indicator well enough.

In undoAndRedoNameTheirStep the loaded module is checked with QVERIFY(module). For the German row with rcge.rcc missing from the build folder, the present output says that module was false, next to the row name. The new description is "cannot load" followed by the full path that was tried. This matters because a module that was not built, or was built in another folder, is a likely cause, and the path points straight to it.

The more serious problem in that test is the order of cleaning up. It points app_->context.strings at a module that lives only in this slot, and resets the pointer in the last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in between skips the reset. The local module is then destroyed, and cleanup tears down the fixture's document while the context still holds a dangling pointer. A simple text mismatch could then be followed by a crash that hides the real message.

A qScopeGuard fixes this because it runs on every way out of the slot. Its position matters. I declare it after module and before frame, and since locals are destroyed in reverse order, the frame goes first while its module is still alive and still the context's string table. Next the guard points strings back at module_, and only then is the local module destroyed. I could instead reset the pointer in cleanup, but that would separate the repair from the assignment that needs it, and every other slot would carry a line it has no use for.

With the guard in place the manual reset at the end, and the comment explaining it, become redundant, so the guard takes over both. On a passing run the only difference is that the frame is now destroyed while the context still names the local module instead of the fixture's one. Both modules are alive at that moment, so I expect no change in behaviour. The guard needs the QScopeGuard header from the Qt core library that this file already uses.

I convert the descriptions with qUtf8Printable because titles and messages can contain umlauts and the en dash. The conditions keep their meaning, and the only new requirement is the non-empty untitled text. No separate test of the descriptions is needed, since they matter only on failure. A reviewer can confirm them by temporarily breaking one expectation, and the most useful place to try it is a text in the undo test, where the run should go on to the next row after reporting the mismatch.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -30,6 +31,14 @@
     QStringList titles;
     for (QAction* action : bar->actions()) titles << action->text();
     return titles;
+}
+
+// What the program's message boxes said so far, to explain a failed save or open.
+QString MessagesShown(const FakeUserDialogs& dialogs) {
+    if (dialogs.messages.empty()) return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const auto& message : dialogs.messages) texts << message.text;
+    return QStringLiteral("the program said: %1").arg(texts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -190,10 +199,13 @@
         QCOMPARE(frame_->statusBar()->currentMessage(), module_->QText(IDS_READY));
         for (int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
             // Each indicator label is found by the object name "Indicator" followed by its id.
-            auto* label = frame_->findChild<QLabel*>(QStringLiteral("Indicator%1").arg(id));
-            QVERIFY(label);
+            const QString name = QStringLiteral("Indicator%1").arg(id);
+            auto* label = frame_->findChild<QLabel*>(name);
+            QVERIFY2(label, qUtf8Printable(QStringLiteral("no label is named %1").arg(name)));
             QCOMPARE(label->text(), module_->QText(static_cast<std::uint32_t>(id)));
-            QVERIFY(!label->isEnabled());  // no lock lights without X11
+            // No lock lights without X11.
+            QVERIFY2(!label->isEnabled(),
+                     qUtf8Printable(QStringLiteral("%1 is enabled").arg(name)));
         }
     }
 
@@ -207,23 +219,32 @@
 
     void titleShowsNameAndModifiedMark() {
         MakeFrame();
+        const QString name = QStringLiteral("Saison 2026 – Müller");
+        const QString untitled = module_->QText(33060);
+        // Every title starts with an empty text, so a missing one would pass the checks below.
+        QVERIFY2(!untitled.isEmpty(), "the module has no text 33060");
+        // The whole title and the start it should have; the failed expression shows neither.
+        const auto report = [this](const QString& start) {
+            return QStringLiteral("the title is \"%1\" and should start with \"%2\"")
+                .arg(frame_->windowTitle(), start);
+        };
         // While the log has no name, the title starts with the module's text 33060.
-        QVERIFY(frame_->windowTitle().startsWith(module_->QText(33060)));
+        QVERIFY2(frame_->windowTitle().startsWith(untitled), qUtf8Printable(report(untitled)));
         QVERIFY(!frame_->isWindowModified());
-        app_->document->SetLogName(QStringLiteral("Saison 2026 – Müller"));
-        QVERIFY(frame_->windowTitle().startsWith(QStringLiteral("Saison 2026 – Müller")));
+        app_->document->SetLogName(name);
+        QVERIFY2(frame_->windowTitle().startsWith(name), qUtf8Printable(report(name)));
         // The document stores the name in CP-1252, which holds both the en dash and the umlaut.
         QCOMPARE(app_->Doc().Log().name, Utf8ToCp1252("Saison 2026 – Müller"));
         QVERIFY(frame_->isWindowModified());
         // Clearing the name shows the untitled text again; undo brings the name back.
         app_->document->SetLogName(QString());
-        QVERIFY(frame_->windowTitle().startsWith(module_->QText(33060)));
+        QVERIFY2(frame_->windowTitle().startsWith(untitled), qUtf8Printable(report(untitled)));
         QVERIFY(frame_->isWindowModified());
         // Undo brings the name back, and redo clears it again.
         QVERIFY(frame_->Execute(ID_UNDO));
-        QVERIFY(frame_->windowTitle().startsWith(QStringLiteral("Saison 2026 – Müller")));
+        QVERIFY2(frame_->windowTitle().startsWith(name), qUtf8Printable(report(name)));
         QVERIFY(frame_->Execute(ID_REDO));
-        QVERIFY(frame_->windowTitle().startsWith(module_->QText(33060)));
+        QVERIFY2(frame_->windowTitle().startsWith(untitled), qUtf8Printable(report(untitled)));
     }
 
     void undoAndRedoNameTheirStep_data() {
@@ -245,8 +266,13 @@
     void undoAndRedoNameTheirStep() {
         QFETCH(QString, file);
         QFETCH(QStringList, texts);
-        auto module = LanguageModule::Load(BuiltModuleDir() + QLatin1Char('/') + file);
-        QVERIFY(module);
+        const QString modulePath = BuiltModuleDir() + QLatin1Char('/') + file;
+        auto module = LanguageModule::Load(modulePath);
+        QVERIFY2(module, qUtf8Printable(QStringLiteral("cannot load %1").arg(modulePath)));
+        // module dies at the end of this slot, also when a check fails and returns early, so
+        // strings is pointed back at the fixture's module before that. The guard stands between
+        // module and frame: the frame goes first, then strings is restored, then module dies.
+        const auto restoreStrings = qScopeGuard([this] { app_->context.strings = module_; });
         app_->context.strings = module.get();
         CMainFrame frame(*module, *app_->document, app_->dialogs);
         QAction* undo = frame.Action(ID_UNDO);
@@ -276,9 +302,6 @@
         // A new document empties the redo stack, so redo reads plain again.
         app_->Doc().OnNewDocument();
         QCOMPARE(redo->text(), texts[1]);
-        // module dies at the end of this slot, so strings is pointed back at the fixture's module
-        // before cleanup runs.
-        app_->context.strings = module_;
     }
 
     void closingAModifiedDiaryAsks() {
@@ -299,7 +322,9 @@
         // With no recent files, the first entry is disabled.
         QVERIFY(!frame_->Action(ID_FILE_MRU_FILE1)->isEnabled());
         const QString path = app_->PathOf(QStringLiteral("season.kdz"));
-        QVERIFY(app_->document->SaveTo(path));
+        // Saved before the check, so that the messages are read after the save has run.
+        const bool saved = app_->document->SaveTo(path);
+        QVERIFY2(saved, qUtf8Printable(MessagesShown(app_->dialogs)));
         QAction* first = frame_->Action(ID_FILE_MRU_FILE1);
         QVERIFY(first->isEnabled());
         QCOMPARE(first->text(), QStringLiteral("&1 season.kdz"));
@@ -313,12 +338,20 @@
         MakeFrame();
         const QStringList names = {"spring.kdz", "summer.kdz", "autumn.kdz"};
         // Saving in this order puts the latest file first, so spring ends up third.
-        for (const QString& name : names) QVERIFY(app_->document->SaveTo(app_->PathOf(name)));
+        for (const QString& name : names) {
+            const bool saved = app_->document->SaveTo(app_->PathOf(name));
+            QVERIFY2(saved, qUtf8Printable(QStringLiteral("%1: %2").arg(
+                                name, MessagesShown(app_->dialogs))));
+        }
         QCOMPARE(frame_->Action(ID_FILE_MRU_FILE1 + 2)->text(), QStringLiteral("&3 spring.kdz"));
         // Opening the third entry moves spring to the top, and the list becomes spring, autumn,
         // summer.
         QVERIFY(frame_->Execute(ID_FILE_MRU_FILE1 + 2));
-        QCOMPARE(app_->document->PathName(), app_->PathOf(names[0]));
+        // A file that cannot be read is reported in a message, which tells why another is open.
+        const QString opened = app_->document->PathName();
+        QVERIFY2(opened == app_->PathOf(names[0]),
+                 qUtf8Printable(QStringLiteral("the open diary is \"%1\"; %2")
+                                    .arg(opened, MessagesShown(app_->dialogs))));
         QCOMPARE(frame_->Action(ID_FILE_MRU_FILE1)->text(), QStringLiteral("&1 spring.kdz"));
         QCOMPARE(frame_->Action(ID_FILE_MRU_FILE1 + 2)->text(), QStringLiteral("&3 summer.kdz"));
         RecentFileList stored;
